The export frame tests check that a caught exception gives the result 1 and a report, but not the limits of that behaviour. A report sent twice would go unnoticed, and so would one sent for an ordinary result such as 0, 302 or 306. No check covers a report that just fits into 127 characters, the report text of an exception that is no SuiteError, or a thrown value that is no std::exception. Please cover these cases, because callers rely on the error callback to tell an exception from a plain result code. The library itself must stay unchanged.

The opening comment promises that an exception inside an export becomes the result 1 and, if a callback is given, a report naming the library and the export. The tests back up the positive half of that promise. They say little about when the callback must stay silent, how often it fires, or what the frame refuses to catch. A caller depends on those points just as much, since the callback is what separates an exception from an ordinary number.

The first weakness is in how the report is captured. testReportNamesTheLibraryAndTheExport keeps one QString named seen, and its callback assigns to it. If the frame called OnError twice with the same text, seen would hold the right text after the second call and the test would still pass. Collecting the texts in a QStringList and comparing the whole list fixes this, because one comparison then checks both the wording and the count. For GetMacroIndex with the one entry "a" and row 3, the list must hold exactly one text, the one about "List index out of bounds (3)".

I put that list into a small local struct with a member that returns an ErrorProc. A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name, so every test here would have to be converted. Repeating a capturing lambda in each test would work too, but it clutters the calls. The returned ErrorProc captures the struct's address, so the struct must outlive the call, and as a local variable of the test it does.

The second gap is the cutting of long reports. The test name testLongReportIsCutTo127Characters speaks of a report well past the limit, and a message of many letters cannot tell a correct limit from a cut that also damages a report of exactly 127 characters. For ShotFilePreProcessing the opening words take 12 characters and the closing part, from the blank before "occured" to the bracket, takes 48. That leaves 67 characters for the message.

So I use two messages side by side. With 67 letters the report is 12 + 67 + 48 = 127 characters and must end with the complete "(ShotFilePreProcessing)". With 68 letters the full text would be 128 characters, so the report is again 127 long but ends with "(ShotFilePreProcessing", without the closing bracket. Checking the size and the ending of both pins the limit from either side, and only the size check needs to repeat the value of the library's constant.

The third gap is silence on ordinary results. GetMacroIndex counts the entries that are not "->" among rows 0 to Row, so the list "a", "->", "b" with row 2 must give 0 and the number 2. A list holding only "->" with row 0 must give 306. That 306 is a result code and not an exception, so the callback must not run for either call. The same holds at the end of the readers' test, where the last SeekMacroName answers 302 with an empty callback. If it gets a collecting callback instead, the test also shows that running out of blocks is not reported as an exception.

The frame catches only std::exception, and its own description says that anything else passes through unchanged. A body that throws the int 5 is the simplest proof: EXPECT_THROW must see an int, and the list must still be empty afterwards. This matters because a later catch-all would quietly turn such a throw into the result 1, and no check with std::bad_alloc would notice the difference.

std::bad_alloc is already thrown through the frame, but with an empty callback, so only the result 1 is checked and the report is not. I throw it once more with the collecting callback and expect exactly one text that ends with the library file and GetMacroConst. I leave the message in the middle alone, because the wording of std::bad_alloc differs between standard libraries. It is short in the common ones, so the closing part should stay well inside the 127 characters.

The opening comment has to follow, since "an exception" is too broad once a test shows an int passing through; it should say std::exception, mention a single report and state that ordinary results report nothing. The existing results and expected texts stay as strict as they are, and no new include is needed, because ErrorProc, QStringList and the frame already come in through the present headers.

@@ -1,8 +1,8 @@
 /*
- * Checks the frame around the exported functions: an exception inside does not reach the caller
- * but becomes the result 1 and, if a callback is given, a report naming the library and the
- * export. The last test shows that the readers work on the caller's open file and leave it ready
- * for the next call.
+ * Checks the frame around the exported functions: a std::exception inside does not reach the caller
+ * but becomes the result 1 and, if a callback is given, one report naming the library and the
+ * export. Ordinary results report nothing. The last test shows that the readers work on the
+ * caller's open file and leave it ready for the next call.
  */
 #include "effectra/effectra_core.h"
 
@@ -15,12 +15,19 @@
 namespace effectra {
 namespace {
 
+// Collects every report, so that a test sees their number as well as their text.
+struct Reports {
+    QStringList texts;
+    ErrorProc proc() { return [this](const QString& t) { texts.append(t); }; }
+};
+
 TEST(ExportFrameTest, testReportNamesTheLibraryAndTheExport)
 {
-    QString seen;
+    Reports reports;
     int32_t number = 0;
-    EXPECT_EQ(GetMacroIndex({QStringLiteral("a")}, 3, number, [&](const QString& t) { seen = t; }), 1);
-    EXPECT_EQ(seen, QStringLiteral(" Exception: List index out of bounds (3) occured in Effectra.dll (GetMacroIndex)"));
+    EXPECT_EQ(GetMacroIndex({QStringLiteral("a")}, 3, number, reports.proc()), 1);
+    EXPECT_EQ(reports.texts, QStringList{QStringLiteral(
+                                 " Exception: List index out of bounds (3) occured in Effectra.dll (GetMacroIndex)")});
 }
 
 TEST(ExportFrameTest, testLongReportIsCutTo127Characters)
@@ -36,6 +43,21 @@
     EXPECT_TRUE(seen.startsWith(QStringLiteral(" Exception: mmm")));
 }
 
+TEST(ExportFrameTest, testReportOfExactly127CharactersStaysWhole)
+{
+    // The words around the message take 12 + 48 characters for this export, so 67 letters just fit
+    // and the 68th costs the closing bracket.
+    Reports reports;
+    for (const int letters : {67, 68})
+        detail::framedInt("ShotFilePreProcessing", reports.proc(),
+                          [&]() -> int32_t { throw lumiscroll::SuiteError(QString(letters, QLatin1Char('m'))); });
+    ASSERT_EQ(reports.texts.size(), 2);
+    EXPECT_EQ(reports.texts[0].size(), 127);
+    EXPECT_TRUE(reports.texts[0].endsWith(QStringLiteral("m occured in Effectra.dll (ShotFilePreProcessing)")));
+    EXPECT_EQ(reports.texts[1].size(), 127);
+    EXPECT_TRUE(reports.texts[1].endsWith(QStringLiteral("m occured in Effectra.dll (ShotFilePreProcessing")));
+}
+
 TEST(ExportFrameTest, testWithoutOnErrorTheExportStillAnswersOne)
 {
     // This file was given neither a path nor lines, so both readers fail inside the frame.
@@ -47,6 +69,24 @@
     EXPECT_EQ(GetMacroTextUserParam(notOpen, 1, texts, {}), 1);
     // The frame also catches exceptions that are not a SuiteError.
     EXPECT_EQ(detail::framedInt("GetMacroConst", {}, []() -> int32_t { throw std::bad_alloc(); }), 1);
+}
+
+TEST(ExportFrameTest, testOnlyACaughtExceptionIsReported)
+{
+    Reports reports;
+    int32_t number = 0;
+    EXPECT_EQ(GetMacroIndex({QStringLiteral("a"), QStringLiteral("->"), QStringLiteral("b")}, 2, number,
+                            reports.proc()), 0);
+    EXPECT_EQ(number, 2);
+    // A list without a block is a result of its own, not an exception.
+    EXPECT_EQ(GetMacroIndex({QStringLiteral("->")}, 0, number, reports.proc()), 306);
+    // Whatever is not a std::exception passes through the frame.
+    EXPECT_THROW(detail::framedInt("GetMacroConst", reports.proc(), []() -> int32_t { throw 5; }), int);
+    EXPECT_TRUE(reports.texts.isEmpty());
+    // One of the run time is reported like a SuiteError; its message differs between libraries.
+    EXPECT_EQ(detail::framedInt("GetMacroConst", reports.proc(), []() -> int32_t { throw std::bad_alloc(); }), 1);
+    ASSERT_EQ(reports.texts.size(), 1);
+    EXPECT_TRUE(reports.texts[0].endsWith(QStringLiteral(" occured in Effectra.dll (GetMacroConst)")));
 }
 
 TEST(ExportFrameTest, testReadersContinueFromTheCallersFile)
@@ -69,8 +109,10 @@
     EXPECT_EQ(macroNo, 8);
     EXPECT_EQ(name, QStringLiteral("Pauza"));
     EXPECT_EQ(texts, QStringList{QString()});
-    // Block B was the last one, so a further search ends with 302.
-    EXPECT_EQ(SeekMacroName(file, name, macroNo, repeat, 2, path, 0, 0, 0, 0, {}), 302);
+    // Block B was the last one, so a further search ends with 302, which is not reported.
+    Reports reports;
+    EXPECT_EQ(SeekMacroName(file, name, macroNo, repeat, 2, path, 0, 0, 0, 0, reports.proc()), 302);
+    EXPECT_TRUE(reports.texts.isEmpty());
 }
 
 } // namespace
